Word moves and double-click selection break on words longer than about 256 UTF-16 units. On a line holding one 1000-letter word, moving a word forward from column 0 stops at column 256, inside the word. Moving back from the end stops inside it too, and a double click in the middle selects only part of it. Scripts can hold long literals, so these results are wrong in ordinary use. Word moves should stop only at real word boundaries, and a double click should select the whole word, while the work stays independent of the line's total length.

The cause lies in how the word functions read a result from QTextBoundaryFinder. The finder is given only a window of the line, at most 256 UTF-16 units on each side of the column. It treats that window as a complete text, and the start and end of a complete text always count as boundaries. So when no real boundary lies inside the window, toNextBoundary returns the window's end and toPreviousBoundary returns its start. Neither result looks any different from a real boundary.

In nextWord the loop adds window.offset to that result and then asks whether the character there is blank. Inside a long word it is not blank, so the function returns a column in the middle of the word. The loop does handle a long run of blanks, because a window edge within blanks sends it round again. Words get no such treatment, and previousWord has the same fault in the other direction.

Take a line of 1000 letters x. Under the present lines nextWord from column 0 looks at the window [0, 256), gets 256 from the finder, sees a letter at column 256 and returns it. previousWord from column 1000 looks at [744, 1000) and returns 744. wordAround at column 500 uses the window [244, 756) and returns exactly that pair, so the double click selects 512 of the 1000 letters. The comment there admits the cut, but it is a limit of the method and not something a user would want.

There is a quieter form of the same fault near the edge. The word rules keep an apostrophe inside a word only when a letter follows it. Suppose a line of 300 units is all letters except for an apostrophe at column 255. The window [0, 256) ends just after the apostrophe, so the finder sees no letter behind it and reports a boundary at column 255. nextWord from column 0 stops there, although the whole line is one word. Checking only for a result that equals the window's edge would miss this case.

The simplest cure is to run the finder over the whole line, but that gives up the reason for the window: on a line of many megabytes, each key press would analyse all of it. Raising kWordWindow only moves the fault to longer words and makes every short move dearer. Doubling the window until it holds the word would work, but the finder would analyse the same characters repeatedly, and its memory would grow with the word.

I prefer to keep the window size and let the search travel. Two helpers, boundaryAfter and boundaryBefore, return the nearest real boundary on one side of a column. When the finder reports a boundary with too little text beyond it, the helper treats it as a candidate only. It centres a new window on the candidate and asks isAtBoundary. If the answer is yes, the candidate is the result. If it is no, the search goes on from there.

How much text is enough is a matter of judgement, and I set kWordContext to 32 units. The word rules normally need just the next character or two, but they skip combining marks, so a margin of one or two would be thin. A run of more than 32 such marks at the wrong place could still mislead the finder, and I accept that. A window that reaches the line's own end, or its start when searching backwards, needs no margin, since that edge is a real one.

The same 1000-letter line shows the effect. boundaryAfter from column 0 gets the candidate 256, then 512, then 768, and isAtBoundary rejects each of them in a window centred there. The window around 768 reaches the end of the line, so the next result, 1000, is accepted and nextWord returns it. Going back from 1000, the candidates are 744, 488 and 232, and the search then arrives at 0. wordAround at column 500 gives the pair 0 and 1000.

In the apostrophe example the candidate 255 has one unit of text behind it, which is less than 32. The second window covers the whole line, because 255 plus 256 is beyond 300. There the finder sees the letter after the apostrophe, so isAtBoundary is false and the search ends at 300.

Both searches always make progress. toNextBoundary returns a position after the one that was set and toPreviousBoundary one before it, so each pass moves the column or leaves the loop. A negative result still means that the finder has nothing further, and the helpers then return the line's end or column 0, as the present code does. The first pass must not accept the starting column itself, which is why isAtBoundary is consulted only once the column has moved from start.

With that in place, nextWord and previousWord reduce to the one rule that is theirs: take boundaries until one is followed by a character that is not blank, or the line runs out. For "ab cd" from column 0, the first boundary is 2, which is blank, and the next is 3, so the result is 3 both before and after. A line that ends in blanks still gives its end, and leading blanks still give column 0 on the way back.

wordAround keeps its own finder for the question of whether the column already sits on a boundary, since that column is in the middle of its window and the answer can be trusted. Only the two outward searches go to the helpers. The results are then line columns already, so window.offset no longer has to be added and the fallbacks to the window's edges lose their purpose.

The cost changes in one respect that the comments must state. A move now takes time in proportion to the word or blanks it crosses, so a double click inside a literal of several megabytes reads all of that literal. This is unavoidable if the whole word is to be selected. Each finder still sees at most 512 units, and a move over a short word in a huge line costs what it costs today. The introduction and the comment on kWordWindow both promise more than that, so I reword them.

The callers are the view's cursor keys and its double click, and they need no change because signatures and return types stay the same. Tests should pin the three results on the 1000-letter line, the apostrophe at column 255, and a short word far inside a long line, where the result must equal that on a short line. A real boundary exactly at column 256 is worth a case too: 256 letters, a blank and another word should take nextWord from column 0 to 257.

@@ -2,8 +2,10 @@
  * Moves positions through a ScriptText by characters and by words, and takes out the text between
  * two positions, all without a widget. The functions that take a position clamp it first, so
  * callers may pass one outside the text or inside a surrogate pair. Word rules come from
- * QTextBoundaryFinder. The finder does not run over a whole line: it runs over a window of at most
- * 256 UTF-16 units on each side of the column, so a very long line costs no more than a short one.
+ * QTextBoundaryFinder. The finder does not run over a whole line: it runs over windows of at most
+ * 256 UTF-16 units on each side of a column. The edge of a window is not taken for a boundary: a
+ * search that comes near it goes on in a new window, so a long word is crossed whole. The cost
+ * grows with the words and blanks that are crossed, not with the length of the line.
  * Character and word moves treat a line end as one step, and textBetween joins lines with "\n".
  */
 #include "components/scriptview/textposition.h"
@@ -13,9 +15,14 @@
 namespace textposition {
 
 namespace {
-// Word boundaries are looked for this far around a position, so that a line of many
-// megabytes costs no more than a short one.
+// The finder sees this much of a line on each side of a position, so that a short word in a
+// line of many megabytes costs no more than one in a short line.
 constexpr qsizetype kWordWindow = 256;
+
+// A boundary with less text than this between it and the window's edge is looked at again in a
+// window of its own: the word rules read past a boundary, and the edge itself always counts as
+// one for the finder.
+constexpr qsizetype kWordContext = 32;
 
 // A slice of one line together with the column of its first unit, so a boundary the finder reports
 // inside the window becomes a line column by adding offset.
@@ -41,6 +48,49 @@
                                int(window.text.size()));
 }
 
+// The first word boundary after `column`, or the line's end.
+qsizetype boundaryAfter(QStringView line, qsizetype column)
+{
+    const qsizetype start = column;
+    while (column < line.size()) {
+        const Window window = windowAround(line, column);
+        QTextBoundaryFinder finder = wordFinder(window);
+        finder.setPosition(int(column - window.offset));
+        // From the second pass on, column is a candidate from the edge of the window before;
+        // this window shows the text on both sides of it.
+        if (column != start && finder.isAtBoundary())
+            return column;
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        column = window.offset + next;
+        const bool reachesEnd = window.offset + window.text.size() == line.size();
+        if (reachesEnd || window.text.size() - next >= kWordContext)
+            return column;
+    }
+    return line.size();
+}
+
+// The last word boundary before `column`, or 0; the search mirrors boundaryAfter.
+qsizetype boundaryBefore(QStringView line, qsizetype column)
+{
+    const qsizetype start = column;
+    while (column > 0) {
+        const Window window = windowAround(line, column);
+        QTextBoundaryFinder finder = wordFinder(window);
+        finder.setPosition(int(column - window.offset));
+        if (column != start && finder.isAtBoundary())
+            return column;
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0)
+            break;
+        column = window.offset + previous;
+        if (window.offset == 0 || previous >= kWordContext)
+            return column;
+    }
+    return 0;
+}
+
 bool isBlank(QChar c)
 {
     return c.isSpace();
@@ -114,21 +164,11 @@
         return nextCharacter(script, at);
     // Move to the next boundary that starts a word, or to the line's end.
     qsizetype column = at.column;
-    // Each pass centres a new window on the current column, so a blank run longer than the window
-    // is crossed in several hops. The loop stops at the first boundary that is followed by a
-    // non-blank, or at the line end.
-    while (column < line.size()) {
-        const Window window = windowAround(line, column);
-        QTextBoundaryFinder finder = wordFinder(window);
-        finder.setPosition(int(column - window.offset));
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return {at.line, line.size()};
-        column = window.offset + next;
-        if (column >= line.size() || !isBlank(line[column]))
-            return {at.line, qMin(column, line.size())};
-    }
-    return {at.line, line.size()};
+    // A boundary followed by a blank ends a word and starts none, so the loop passes it.
+    do {
+        column = boundaryAfter(line, column);
+    } while (column < line.size() && isBlank(line[column]));
+    return {at.line, column};
 }
 
 TextPosition previousWord(const ScriptText &script, TextPosition at)
@@ -139,20 +179,12 @@
         return previousCharacter(script, at);
     const QString line = script.line(at.line);
     qsizetype column = at.column;
-    while (column > 0) {
-        const Window window = windowAround(line, column);
-        QTextBoundaryFinder finder = wordFinder(window);
-        finder.setPosition(int(column - window.offset));
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous < 0)
-            return {at.line, 0};
-        column = window.offset + previous;
-        // The move stops at a boundary whose next character is not blank, which is the start of a
-        // word or of punctuation.
-        if (column < line.size() && !isBlank(line[column]))
-            return {at.line, column};
-    }
-    return {at.line, 0};
+    // The move stops at a boundary whose next character is not blank, which is the start of a
+    // word or of punctuation, or at the line's start.
+    do {
+        column = boundaryBefore(line, column);
+    } while (column > 0 && isBlank(line[column]));
+    return {at.line, column};
 }
 
 std::pair<qsizetype, qsizetype> wordAround(const ScriptText &script, TextPosition at)
@@ -172,16 +204,8 @@
     finder.setPosition(inWindow);
     // A column that already sits on a boundary is itself the start; otherwise the previous
     // boundary is.
-    qsizetype first = finder.isAtBoundary() ? inWindow : finder.toPreviousBoundary();
-    finder.setPosition(inWindow);
-    qsizetype last = finder.toNextBoundary();
-    // When no boundary is found, the window's edges are used, so a word longer than the window is
-    // cut off there.
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = window.text.size();
-    return {window.offset + first, window.offset + last};
+    const qsizetype first = finder.isAtBoundary() ? column : boundaryBefore(line, column);
+    return {first, boundaryAfter(line, column)};
 }
 
 QString textBetween(const ScriptText &script, TextPosition a, TextPosition b)
